The option dispatch tests say that the option earlier in the priority order wins wherever it stands, but in the ordering checks the winner always comes last. A dispatcher that simply obeyed the last option would pass them. Please make these checks hold the result to the priority order in both arrangements, and test help, version and the metrics server against more of the diagnostic modes. When an ordering check fails, the message should identify the full command line. The comment about a repeated value option also describes an impossible situation and should match a real check.

The ordering test states in its comment that the earlier option wins wherever it stands in the list. Its data does not support that. In each case of the table that names more than one option, the expected winner is the last option: `--check-indicator` follows `--snapshot`, `--snapshot` follows `--list-reset-targets`, and so on. The test therefore cannot tell a fixed priority order from a rule where the last option wins.

The same pattern appears in the help, version and metrics checks. `--help` is expected to win when it follows `--version`, `--notification-status` when it follows `--help`, and `--version` when it follows `--serve-metrics 9101`. The case with `--help` before `--preview-menu` looks like an exception, but there the value option has no argument and is skipped, so `--help` is the only usable option. A dispatcher that obeyed the last usable option would pass that case as well.

A concrete example is the pair `--snapshot` and `--check-indicator`. Today the test passes only `--snapshot --check-indicator` and expects `Mode::checkIndicator`, which both rules produce. With the arguments as `--check-indicator --snapshot`, the fixed order still gives `Mode::checkIndicator`, while the last-option rule gives `Mode::snapshot`. Checking both arrangements makes the two rules distinguishable, and it makes the existing claim about position true of what is tested.

I want one helper that takes the arguments of two options and the expected mode, joins them in both orders and checks each result. The alternative is to write the reversed lists into the table by hand, but then each pair exists twice and the two copies can drift apart. Reversing a flat argument list automatically does not work either, because `--preview-menu out.png` would become `out.png --preview-menu` and the option would lose its value. Passing each option as its own argument list keeps the option and its value together.

The failure message needs attention too. The table prints `args.front()` to tell the cases apart, but three cases start with `--snapshot` and three start with `--notification-status`, so that text does not identify the failing case. The helper prints the whole argument list with `::testing::PrintToString`. This matters more once both arrangements go through the same `EXPECT_EQ`, because the reported line number is then the same for all of them and only the printed arguments show which one failed.

The help test is named for every diagnostic mode, yet its ordering lines use only `--notification-status` and `--snapshot`. The metrics test uses only `--snapshot`. I put eight diagnostic modes with their arguments into one shared list, `diagnosticModes`, and check each of them against `--help`, `--version` and `--serve-metrics 9101` in both arrangements. I also add `--help` against the metrics server, since the current lines compare the server only with `--version` and `--snapshot`. `Mode` also has `history` and `previewHistory`, but these tests do not establish their option texts or arguments, so I keep the list to the eight modes that the ordering test already names.

These new expectations follow from relations that are already checked, given that the dispatcher tests its options in a fixed order and the first match decides. Each of the other seven modes in the list is placed before `--notification-status`, directly or through a chain of checked pairs. That option comes before `--help`, which comes before `--version`, which comes before the metrics server. I do not add direct comparisons between pairs such as `--preview-menu` and `--watch-connections`, because the present pairs do not settle their relative order. The comment in the ordering test therefore speaks of each pair listed there rather than claiming every possible pair.

The comment on value options given last has a different problem. It says that a later occurrence with a value does not rescue the first one, but if a later occurrence exists, the first one is not last and already has an argument after it. The line below the comment contains `--preview-icons` only once, so it does not exercise repetition at all. I keep that check as another skipped option and add `--preview-icons --preview-icons`, which should give `Mode::previewIcons` with the value `--preview-icons`. That is the real consequence of reading only the first occurrence.

The value itself also deserves a check when another option precedes the winner. The table compares only the mode for `--notification-status --preview-menu out.png`, so a wrong value there would go unnoticed. I add `--notification-status --preview-menu a.png` to the value test and expect both `Mode::previewMenu` and `a.png`. The existing repeated-option check beside it stays, because it covers a different question, namely which of two values is chosen.

Nothing in the dispatcher has to change, since its documented behaviour already matches these expectations. Each existing two-option list that I route through the helper remains one of the two arrangements, so no current check is lost. The lone `--notification-status` case becomes a direct `EXPECT_EQ`, because it has no second option to swap with. The skipped-option checks also stay one-directional on purpose: moving `--preview-menu` in front of `--snapshot` would turn `--snapshot` into its value and test something else.

@@ -19,6 +19,29 @@
     return dispatchOptions(args);
 }
 
+// Diagnostic modes, each with the arguments that select it.
+const std::vector<std::pair<std::vector<std::string>, Mode>> diagnosticModes{
+    {{"--check-indicator"}, Mode::checkIndicator},
+    {{"--preview-menu", "out.png"}, Mode::previewMenu},
+    {{"--watch-connections"}, Mode::watchConnections},
+    {{"--preview-icons", "i.png"}, Mode::previewIcons},
+    {{"--request-system-power"}, Mode::requestSystemPower},
+    {{"--snapshot"}, Mode::snapshot},
+    {{"--list-reset-targets"}, Mode::listResetTargets},
+    {{"--notification-status"}, Mode::notificationStatus},
+};
+
+// Expects `mode` whichever of the two argument groups stands first. Prints the whole list on
+// failure to tell the cases apart.
+void expectInEitherArrangement(const std::vector<std::string>& one,
+                               const std::vector<std::string>& other, Mode mode) {
+    for (const auto& [front, back] : {std::pair{one, other}, std::pair{other, one}}) {
+        auto args = front;
+        args.insert(args.end(), back.begin(), back.end());
+        EXPECT_EQ(run(args).mode, mode) << ::testing::PrintToString(args);
+    }
+}
+
 TEST(OptionDispatch, NoOptionLaunchesTheApplication) {
     EXPECT_EQ(run({}).mode, Mode::launchApplication);
     EXPECT_EQ(run({"--trace-sampling", "/tmp/trace.jsonl"}).mode, Mode::launchApplication);
@@ -26,28 +49,27 @@
 }
 
 TEST(OptionDispatch, OptionsAreTestedInTheirFixedOrder) {
-    // Every pair: the one earlier in the order wins, wherever it stands in the list.
-    const std::vector<std::pair<std::vector<std::string>, Mode>> cases{
-        {{"--snapshot", "--check-indicator"}, Mode::checkIndicator},
-        {{"--notification-status", "--preview-menu", "out.png"}, Mode::previewMenu},
-        {{"--snapshot", "--watch-connections"}, Mode::watchConnections},
-        {{"--request-system-power", "--preview-icons", "i.png"}, Mode::previewIcons},
-        {{"--snapshot", "--request-system-power"}, Mode::requestSystemPower},
-        {{"--list-reset-targets", "--snapshot"}, Mode::snapshot},
-        {{"--notification-status", "--list-reset-targets"}, Mode::listResetTargets},
-        {{"--notification-status"}, Mode::notificationStatus},
-        {{"--watch-connections", "--preview-icons", "x", "--check-indicator"}, Mode::checkIndicator},
-    };
-    // Prints each case's first argument on failure to tell the cases apart.
-    for (const auto& [args, mode] : cases) EXPECT_EQ(run(args).mode, mode) << args.front();
+    // In each pair here the second group is earlier in the order and wins on either side.
+    expectInEitherArrangement({"--snapshot"}, {"--check-indicator"}, Mode::checkIndicator);
+    expectInEitherArrangement({"--notification-status"}, {"--preview-menu", "out.png"}, Mode::previewMenu);
+    expectInEitherArrangement({"--snapshot"}, {"--watch-connections"}, Mode::watchConnections);
+    expectInEitherArrangement({"--request-system-power"}, {"--preview-icons", "i.png"}, Mode::previewIcons);
+    expectInEitherArrangement({"--snapshot"}, {"--request-system-power"}, Mode::requestSystemPower);
+    expectInEitherArrangement({"--list-reset-targets"}, {"--snapshot"}, Mode::snapshot);
+    expectInEitherArrangement({"--notification-status"}, {"--list-reset-targets"}, Mode::listResetTargets);
+    expectInEitherArrangement({"--watch-connections", "--preview-icons", "x"}, {"--check-indicator"},
+                              Mode::checkIndicator);
+    EXPECT_EQ(run({"--notification-status"}).mode, Mode::notificationStatus);
 }
 
 TEST(OptionDispatch, HelpAndVersionComeAfterEveryDiagnosticModeAndBeforeTheApplication) {
     EXPECT_EQ(run({"--help"}).mode, Mode::help);
     EXPECT_EQ(run({"--version"}).mode, Mode::version);
-    EXPECT_EQ(run({"--version", "--help"}).mode, Mode::help);
-    EXPECT_EQ(run({"--help", "--notification-status"}).mode, Mode::notificationStatus);
-    EXPECT_EQ(run({"--version", "--snapshot"}).mode, Mode::snapshot);
+    expectInEitherArrangement({"--version"}, {"--help"}, Mode::help);
+    for (const auto& [args, mode] : diagnosticModes) {
+        expectInEitherArrangement({"--help"}, args, mode);
+        expectInEitherArrangement({"--version"}, args, mode);
+    }
     // A value option given last is skipped, so the help still answers.
     EXPECT_EQ(run({"--help", "--preview-menu"}).mode, Mode::help);
     EXPECT_EQ(run({"--trace-sampling", "t.jsonl", "--version"}).mode, Mode::version);
@@ -57,8 +79,10 @@
     const auto served = run({"--serve-metrics", "9101"});
     EXPECT_EQ(served.mode, Mode::serveMetrics);
     EXPECT_EQ(served.value, "9101");
-    EXPECT_EQ(run({"--serve-metrics", "9101", "--version"}).mode, Mode::version);
-    EXPECT_EQ(run({"--serve-metrics", "9101", "--snapshot"}).mode, Mode::snapshot);
+    const std::vector<std::string> serve{"--serve-metrics", "9101"};
+    expectInEitherArrangement(serve, {"--help"}, Mode::help);
+    expectInEitherArrangement(serve, {"--version"}, Mode::version);
+    for (const auto& [args, mode] : diagnosticModes) expectInEitherArrangement(serve, args, mode);
     // Without its port, --serve-metrics is skipped and the application launches.
     EXPECT_EQ(run({"--serve-metrics"}).mode, Mode::launchApplication);
 }
@@ -66,6 +90,10 @@
 TEST(OptionDispatch, ValueOptionTakesTheArgumentAfterItsFirstOccurrence) {
     // The second --preview-menu and its value are ignored.
     auto d = run({"--preview-menu", "a.png", "--preview-menu", "b.png"});
+    EXPECT_EQ(d.mode, Mode::previewMenu);
+    EXPECT_EQ(d.value, "a.png");
+    // An option later in the order that stands in front changes neither the mode nor the value.
+    d = run({"--notification-status", "--preview-menu", "a.png"});
     EXPECT_EQ(d.mode, Mode::previewMenu);
     EXPECT_EQ(d.value, "a.png");
     // The value may itself look like an option.
@@ -78,8 +106,11 @@
     EXPECT_EQ(run({"--preview-menu"}).mode, Mode::launchApplication);
     EXPECT_EQ(run({"--snapshot", "--preview-menu"}).mode, Mode::snapshot);
     EXPECT_EQ(run({"--watch-connections", "--preview-menu"}).mode, Mode::watchConnections);
-    // Only the first occurrence counts: a later one with a value does not rescue it.
     EXPECT_EQ(run({"--list-reset-targets", "--preview-icons"}).mode, Mode::listResetTargets);
+    // A repeated option is not skipped: its first occurrence takes the second as its value.
+    const auto d = run({"--preview-icons", "--preview-icons"});
+    EXPECT_EQ(d.mode, Mode::previewIcons);
+    EXPECT_EQ(d.value, "--preview-icons");
 }
 
 TEST(OptionDispatch, OptionsMatchOnlyWholeArguments) {
